Two hazard tests stop short of what they claim. The doubly lit thrower is not checked after the pattern's restart reaches its trigger, and the missing-holder test looks at only one later needle wave. Both should cover those moments, so a regression there cannot pass.

Both tests make a claim about timing and then read the state at moments that leave part of the claim open. In the thrower test, both configurations hold the same thrower and a step lasts 1 s, so the changeovers fall at 1 s and 2 s. The trigger follows each switch 0.3 s late, which means the changeover at 2 s, where the pattern returns to the first configuration, acts on the trigger only at 2.3 s. The last probe is at 2.2 s, so it still reads the result of the changeover at 1 s.

The wave test has a similar hole. The second needle peaks about 3.7 s into a wave, and the waves would come at 1, 2 and 3 s. The single probe at 5.7 s matches the peak of a wave at 2 s only. If the wave at 1 s popped the needle and the cycle stopped after that, the needle would peak at 4.7 s and be down again by about 5.2 s. The message "no later wave popped it" would then be wrong, yet the check would pass.

I add a probe at 2.4 s to the thrower loop and turn the single wave check into a loop over 4.7, 5.7 and 6.7 s. Moving the existing probes would lose moments that are already covered, so 2.2 s and 5.7 s stay. Suppose the off switch came last only when the pattern starts again: the present probes all read a live trigger, while the one at 2.4 s reads a dead one. Suppose the wave at 1 s still popped the second needle: at 5.7 s it reads kRetracted, but at 4.7 s it reads about kRaised, far outside the 0.01 tolerance.

The new times have to keep rising, because the clock cannot run back, and they do: the wave test stands at about 3.7 s before the loop begins. The pop left over from the first wave ends at about 4.2 s, so it cannot disturb the reading at 4.7 s. Neadles is documented to stop its waves for good once a holder is missing, and a fire wall configuration is documented to burn for its whole step, so the added checks expect only promised behaviour. The comments beside both loops need the new arithmetic, since they explain why each time is chosen.

@@ -203,9 +203,10 @@
         wall->configs = {{{both}}, {{both}}};
     });
     Woke();
-    // With a step of 1 s the changeover reaches the trigger at 1.3 s, between the probes at 1.2
-    // and 1.4 s. If the off switch came last, the trigger would be dead at 1.4 s.
-    for (float at : {0.5f, 1.1f, 1.2f, 1.4f, 2.2f}) {
+    // With a step of 1 s the changeovers at 1 and 2 s reach the trigger at 1.3 and 2.3 s, and each
+    // of these has a probe 0.1 s before and after it. If the off switch came last, the trigger would
+    // be dead at 1.4 s or, where the pattern starts again, at 2.4 s.
+    for (float at : {0.5f, 1.1f, 1.2f, 1.4f, 2.2f, 2.4f}) {
         Until(at);
         EXPECT_TRUE(both.fireTrigger->enabled()) << "off then on in one step: the later switch decides, at " << at;
     }
@@ -276,10 +277,13 @@
     // About 3.7 s, the peak of the second needle's pop from the first wave.
     Until((2.8383f + 2.0f + 1.56f) / 2.0f + 0.5f);
     EXPECT_NEAR(NeedleY(1), Neadles::kRaised, 0.05f) << "the pop scheduled before the holder went still runs";
-    // A wave at 2 s would have its second pop peak at 2 + 3.2 + 0.5 = 5.7 s, so a needle lying low
-    // here shows that this wave never ran.
-    Until(5.7f);
-    EXPECT_NEAR(NeedleY(1), Neadles::kRetracted, 0.01f) << "no later wave popped it";
+    // The second needle peaks 3.2 + 0.5 = 3.7 s into a wave, so waves at 1, 2 and 3 s would have it
+    // up at 4.7, 5.7 and 6.7 s. The pop left from the first wave is over by 4.2 s, so a needle lying
+    // low at each of these times shows that none of the three popped it.
+    for (float peak : {4.7f, 5.7f, 6.7f}) {
+        Until(peak);
+        EXPECT_NEAR(NeedleY(1), Neadles::kRetracted, 0.01f) << "no later wave popped it, at " << peak;
+    }
 }
 
 TEST_F(HazardTest, FallingBladesRiseAndDropInTurn) {
